A folder build should refuse a broken source set before it touches the output folder. Today a table source that does not compile is noticed only after the files planned before it have been written, so new and old files end up mixed. Bad table input should leave the output as it was.

Authors also need to validate a source folder without building it. `mkdata check SRC` should apply the build's rules, write nothing and return 1 on a problem. Once the outputs are accepted, it should name each table source that does not compile, not just the first.

The comment above the `Planned` struct promises that every source is read and its output checked before anything is written, so that a refused set leaves the output folder as it was. That holds for the paths, but not for the content of table sources. Those stay in the plan as text, and the last loop of `buildFolder` compiles one with `buildTable`, writes it, and then moves on to the next one.

The consequence follows directly from that loop. When the fifth planned file is a table source with a bad value, the four files before it are already on disk when the function returns false. The files after it keep whatever an earlier build left there. The caller gets a correct error message, but the output folder now holds files from two different states of the sources.

The same structure makes validation awkward. Someone who edits several tables can only check them together by building into some folder, and each run stops at the first table that fails. Three broken sources therefore take three failing runs to find, and each run may write files along the way. What is missing is a way to run the same planning and compiling and then stop.

I want to separate the work into three steps: plan, compile and write. `planFolder` is the existing first half under its own name, handing its plan back through a reference. `compilePlan` turns the remaining text into bytes. `buildFolder` calls both and starts writing only when the second one reports no problems. With that split, the check command is the first two steps without the third.

The smallest alternative is to compile each table inside the planning loop, where the source text has just been read. I decide against it because it changes which error wins. Today a bad path anywhere in the set is reported before any table is compiled. With early compiling, a bad value in the first source would hide a path clash in a later one. A separate pass after planning keeps the present order between those two kinds of error.

Another alternative is to write into a temporary folder and swap it in at the end. That would also cover a disk that fills up halfway, but it raises questions about files in the output folder that the sources do not own, and about renames between file systems. The defect here is that bad input is noticed too late, and noticing it earlier is enough. A failed write can still leave earlier files behind, and I don't claim otherwise in the comments.

`compilePlan` returns a list of messages instead of a bool with one error string. The check command needs the whole list, while `buildFolder` takes `front()` and puts it into `*error`. Each message is built as before, from the source path, a colon and the text from `buildTable`. Since the pass walks the plan in its order, the first message is also the one that the old loop would have reached first, provided that no write failed before it.

One detail needs care. A source may name several outputs, and each of them gets its own planned copy of the same text. If that text is broken, every copy fails with the same message, and a plain list would repeat it. The copies of one source are pushed one after another, so comparing a new message with the last one in the list is enough to drop the repeats. Two different sources can't be confused, because each message starts with the source's own path.

Take a folder with `a.txt`, which compiles, and `b.txt` and `c.txt`, which each contain a bad value, where `b.txt` names two outputs. Sorting puts `a.txt` first. Under the present lines a build writes the output of `a.txt`, fails on the first copy of `b.txt` and returns false with that message. Under the new lines the build returns false with the same message, and neither a file nor a directory is created.

For the same folder, `mkdata check` gives two lines on the error stream, one for `b.txt` and one for `c.txt`, and returns 1. The second copy of `b.txt` adds nothing, because its message equals the last one. At present the word `check` matches no branch in `run`, so the call ends at the usage text with 2. If `c.txt` is instead fine but claims the output of `a.txt`, planning fails, and the check prints that one clash and returns 1 without compiling any table.

The `Planned` struct has to move out of the function, since four functions now share it. It goes into an unnamed namespace together with the new helpers, as nothing outside this file needs them. The `built` flag keeps its meaning and becomes more useful: files from the set builders arrive with it set, and `compilePlan` sets it on each table that it compiles. By the time the write loop runs, `bytes` is final for every item, so the loop can pass it on without the local copy that it makes today.

The cost is memory, because all compiled tables are now held at once until the writing starts. Generated files such as those of a map are already held that way in the plan, so this is no new kind of load. The signature of `buildFolder` stays as it is, which matters because benchmarks and test fixtures call it to build the demo set. For valid sources they get the same files in the same order.

There is one difference in reporting that I accept. If a set contains a broken table and the output folder is also not writable, today's loop may report the write failure first, when an earlier file hits it. From now on the broken table is reported, since compiling comes before any write. I think that is the better answer, and it follows from the purpose of the change. Some comments also need to follow the split: the file's opening description, the remark on the duplicate check, and the note on where the copies are compiled.

A test should build a folder whose first source is good and whose second is broken, then assert that the call fails and that the output folder has not been created. A second test should run `check` on two broken sources, one with two outputs, and expect exit status 1 with exactly two lines, each naming its source. A third should run `check` on a good folder and expect 0 with nothing on either stream. Together these pin down the order of the steps, the handling of repeats and the silent success.

@@ -4,7 +4,9 @@
  * = value" line there and stores the value at its offset in a zero-filled record. Text passes
  * through toCp949() on the way. buildFolder() does this for a whole tree: it first plans all
  * outputs, handing map, image, world, sound, effect and character sources to their own builders,
- * then writes them. run() is the command line on top and turns failures into exit codes.
+ * then compiles the table sources, and writes the files only when all of them have compiled.
+ * run() is the command line on top and turns failures into exit codes; its "check" command does
+ * the same work on a tree but stops before the writing.
  */
 #include "tools/mkdata/mkdata_lib.h"
 
@@ -830,7 +832,7 @@
     if (p.empty() || p.has_root_path()) return {};
     // Normalising first brings hidden climbs to the front: "a/../../b" becomes "../b" and is
     // refused below, while "a/../b" becomes "b" and passes. It also gives "a/./b" and "a/b" one
-    // spelling, which the duplicate check in buildFolder() relies on. This works on the text of
+    // spelling, which the duplicate check in planFolder() relies on. This works on the text of
     // the path alone and never looks at the disk.
     p = p.lexically_normal();
     // "a/.." normalises to ".", and "dir/" has no file name; neither names a file to write.
@@ -916,10 +918,22 @@
     return buildTable(table, source, out, error);
 }
 
-// Works in two stages over one plan. The first loop turns every source into planned files with a
-// checked, unclaimed path, and the second builds what is still text and writes the files in plan
-// order.
-bool buildFolder(const std::string& srcFolder, const std::string& outFolder, std::string* error) {
+namespace {
+
+// One file of a folder build. Either built is true and bytes holds the finished content, or text
+// holds a table source that compilePlan() still has to compile.
+struct Planned {
+    std::filesystem::path source;
+    std::string text;
+    std::filesystem::path output;
+    std::vector<uint8_t> bytes;
+    bool built = false;
+};
+
+// Turns every source of the folder into planned files with a checked, unclaimed path. The files of
+// map, image, world, sound, effect and character sources are built here; table sources are planned
+// as text. Stops at the first problem and writes nothing.
+bool planFolder(const std::string& srcFolder, std::vector<Planned>& plan, std::string* error) {
     namespace fs = std::filesystem;
     std::error_code ec;
     std::vector<fs::path> sources;
@@ -932,18 +946,6 @@
     // Directory order is unspecified. Sorting makes the order of the writes, and which of two
     // clashing sources is reported, the same on every run.
     std::sort(sources.begin(), sources.end());
-    // Every source is read and its output checked before anything is written, so a refused
-    // set leaves the output folder as it was.
-    struct Planned {
-        // One file to write. Either built is true and bytes holds the finished content, or text
-        // holds a table source that is still to be compiled.
-        fs::path source;
-        std::string text;
-        fs::path output;
-        std::vector<uint8_t> bytes;  // already built (the files of a map source)
-        bool built = false;
-    };
-    std::vector<Planned> plan;
     // Maps each output path to the source that took it first. emplace() leaves an existing entry
     // alone and reports it, which is how two sources with the same output are found.
     std::map<fs::path, fs::path> claimedBy;
@@ -1001,8 +1003,8 @@
             return false;
         }
         for (const std::string& output : outputs) {
-            // Each output gets its own copy of the source text and is compiled separately in the
-            // write loop.
+            // Each output gets its own copy of the source text and is compiled separately by
+            // compilePlan(), which relies on the copies of one source standing next to each other.
             Planned copy = item;
             copy.output = containedOutput(output);
             if (copy.output.empty()) {
@@ -1019,19 +1021,57 @@
             plan.push_back(std::move(copy));
         }
     }
+    return true;
+}
+
+// Compiles the table sources of a plan in place and returns one message for each source that
+// fails, in plan order. It goes on after a failure, so that a check can name all of them.
+std::vector<std::string> compilePlan(std::vector<Planned>& plan) {
+    std::vector<std::string> problems;
+    for (Planned& item : plan) {
+        if (item.built) continue;
+        std::string problem;
+        if (buildTable(item.text, item.bytes, &problem)) {
+            item.built = true;
+            continue;
+        }
+        const std::string report = item.source.string() + ": " + problem;
+        // A source with several outputs stands in the plan once for each, and every copy fails in
+        // the same way.
+        if (problems.empty() || problems.back() != report) problems.push_back(report);
+    }
+    return problems;
+}
+
+// Does everything a folder build does short of writing, and returns the problems found. Planning
+// stops at its first problem, which is then the only one returned.
+std::vector<std::string> checkFolder(const std::string& srcFolder) {
+    std::vector<Planned> plan;
+    std::string error;
+    if (!planFolder(srcFolder, plan, &error)) return {error};
+    return compilePlan(plan);
+}
+
+}  // namespace
+
+// Plans and compiles the whole set before the first write, so a set refused for its sources leaves
+// the output folder as it was. The files are then written in plan order.
+bool buildFolder(const std::string& srcFolder, const std::string& outFolder, std::string* error) {
+    namespace fs = std::filesystem;
+    std::vector<Planned> plan;
+    if (!planFolder(srcFolder, plan, error)) return false;
+    const std::vector<std::string> problems = compilePlan(plan);
+    if (!problems.empty()) {
+        if (error) *error = problems.front();
+        return false;
+    }
+    std::error_code ec;
     for (const Planned& item : plan) {
-        std::vector<uint8_t> bytes = item.bytes;
-        std::string problem;
-        // Finished files skip this step; the others are compiled from their text now.
-        if (!item.built && !buildTable(item.text, bytes, &problem)) {
-            if (error) *error = item.source.string() + ": " + problem;
-            return false;
-        }
         // item.output is relative and normalised at this point, so the join stays below outFolder.
         fs::path target = fs::path(outFolder) / item.output;
         fs::create_directories(target.parent_path(), ec);
         std::string reason;
-        if (!ToolFiles::writeWhole(target.string(), bytes, reason)) {
+        if (!ToolFiles::writeWhole(target.string(), item.bytes, reason)) {
             if (error) *error = "cannot write " + target.string() + ": " + reason;
             return false;
         }
@@ -1084,7 +1124,14 @@
         for (const std::string& n : tableNames()) out << n << "\n";
         return 0;
     }
-    err << "usage: mkdata build SRC OUT | mkdata table SOURCE OUTFILE | mkdata tables | mkdata demo-script "
+    // Silent on success, like "build"; otherwise one line for each problem.
+    if (args.size() == 2 && args[0] == "check") {
+        const std::vector<std::string> problems = checkFolder(args[1]);
+        for (const std::string& p : problems) err << "mkdata: " << p << "\n";
+        return problems.empty() ? 0 : 1;
+    }
+    err << "usage: mkdata build SRC OUT | mkdata check SRC | mkdata table SOURCE OUTFILE | mkdata tables | "
+           "mkdata demo-script "
            "OUTFILE [HOST PORT]\n";
     return 2;
 }
